Editing attributes in XElement copies far more than the edit changes. Setting or removing one attribute writes the whole value pool and entry list anew, again for each repeated name, and a parsed element has just copied both for its first edit. Copying an editable element into an arena also gathers attributes that already lie in the needed form. Edits should touch only what changes, and copies should size their storage once. Order, values and ignored indexes must stay as they are, including when the new value is a view into the same element. Room freed by an edit may stay in the pool until squeezeAttributes().

The editable form of an element keeps its attributes as entries with an offset and a length into one string, own.values. Every change to an existing attribute goes through rebuildAttributes(), which makes a second string and a second vector, copies every surviving value across and then moves both into place. The cost of changing one short value is therefore the cost of copying all of them, plus fresh allocations each time.

setAttribute() on a name that is already present shows this best. It copies the new value into a QString, calls removeAttribute(), which rebuilds everything without the old entry, and then appends. If the name is repeated, removeAttribute() searches from the front and rebuilds once per occurrence.

A parsed element pays twice. Its first edit reaches owned(), which copies the compact attributes into a new pool, and rebuildAttributes() then throws that pool away and builds another from it. When a parsed child is edited through mutableElementAt() instead, operator= fills the first pool in the copy, and the double cost is the same.

The remedy is to change the pool where it stands. An entry knows its offset and length, so replacing its value is one QString::replace() on that range, followed by moving the offsets of the later entries by the difference in length. Removing an attribute is the same operation with an empty value, after which its entry is erased. I put this into Owned as setValue() and erase(), because Owned is defined in this source file and the rules about offsets belong next to the data they describe.

Take three attributes with the values "12", "345" and "6", so that the pool is "123456" with offsets 0, 2 and 5. setAttribute() on the second with "78" today writes a new pool "126" with offsets 0 and 2, then appends to reach "12678" with offsets 0, 2 and 3. With the new lines the three units at offset 2 are cut out of the existing pool, the third offset goes from 5 to 2, and the append gives the same "12678" and the same offsets.

setAttributeValueAt(1, u"7") on the same start is the other shape. Today the loop writes "1276" into a new string with offsets 0, 2 and 3. The new setValue() replaces three units by one at offset 2, computes a shift of 1 minus 3 and moves the last offset from 5 to 3. The shift is a quint32 and wraps for a shorter value, but adding it to a quint32 offset wraps back, so the sum is correct.

Aliasing is the delicate part. A caller may pass a value it has just read from this element, and such a view points into the units that are about to move. The present code guards against that by always calling toString(). I keep the guard but copy only when the view really starts inside the pool, which contains() decides with std::less, because a plain comparison of unrelated pointers has no guaranteed meaning. Setting the first value above to a view of the second must still give "3453456" with offsets 0, 3 and 6.

For a compact element no copy of the value is needed even if it is the element's own. The view then points into arena memory, which stays, and the pool that owned() makes is new. setAttribute() asks owns() first for this reason, since there is no pool to test before that.

The name argument has a similar weakness. The present removeAttribute() reads the name again after each rebuild, so a name that is itself a view into the pool would be read after its storage has gone. The new version looks it up once, remembers the interned pointer and compares pointers from then on. That is sound because appendAttribute() is documented to take interned names. It walks from the last attribute back to the first match, so an erase does not shift the entries still to be checked.

rebuildAttributes() is a declared member, and its contract of one index to leave out and one to replace is still useful, so I keep the function and change only its body. Today an index that matches no entry simply does nothing in the loop, and I preserve that with explicit range checks, as the in-place functions would otherwise index past the vector. The replacement runs before the removal, while both indexes still refer to the same list.

Building a pool from another element is written out separately in operator=, in owned() and in copyIntoArena(). None of the three reserves room for the values, so their pools grow as they are filled. One function, copyAttributes(), can serve all of them: it adds up the lengths, reserves once and appends. It reads through the accessors, so it works for both forms, and in owned() it runs while the element still counts as compact, which those accessors need.

copyIntoArena() gains a little more. createInArena() takes an array of XAttribute and a pool of units, and that is precisely what an editable source already holds. XDatabase copies card elements this way, and trees made by builders are the main reason for such a copy, so passing their entries and pool straight on avoids two temporary vectors for each element. Only a compact source still needs gathering, because its entries have another layout.

There is one visible consequence. A rebuilt pool starts afresh, while a pool changed in place keeps the room that a removed long value leaves. attributeValueCapacityWasted() can therefore answer true after such an edit, and squeezeAttributes() remains the way to give the room back. I considered shrinking automatically, but setAttribute() appends right after removing, so it would often release room only to ask for it again. Building a fresh pool of the exact size in one pass would avoid the spare room, but it would still copy every value for each edit.

In append() I also extend the pool before adding the entry, so a failed allocation cannot leave an entry that points beyond the units. Tests should pin down the order and values after setting, removing and replacing in the first, middle and last position, with longer, shorter and empty values. They should also cover a repeated name that stands in several places, a value that is a view of another attribute of the same element, an out-of-range index that changes nothing, and the same edits on a parsed element. For arena copies, an edited source and a compact one with equal attributes should give equal results.

@@ -30,6 +30,56 @@
     // Counted links, except those to nodes of the element's own arena, which have a use count of
     // 0.
     std::vector<XNodePtr> children;
+
+    // Adds an attribute behind the others. The pool grows first, so that a failed allocation leaves
+    // no entry that points beyond it.
+    void append(const QString *name, QStringView value) {
+        const quint32 offset = quint32(values.size());
+        values += value;
+        attributes.push_back(XAttribute{name, offset, quint32(value.size())});
+    }
+
+    // Adds the attributes of an element in either form. Meant for empty storage, which it sizes once.
+    void copyAttributes(const XElement &source) {
+        const int count = source.attributeCount();
+        qsizetype units = 0;
+        for (int i = 0; i < count; ++i)
+            units += source.attributeValueAt(i).size();
+        attributes.reserve(size_t(count));
+        if (units > 0)
+            values.reserve(units);
+        for (int i = 0; i < count; ++i)
+            append(source.internedAttributeNameAt(i), source.attributeValueAt(i));
+    }
+
+    // Whether the view begins inside the pool, where an edit would move the units under it.
+    bool contains(QStringView value) const {
+        const QStringView pool(values);
+        const std::less<const char16_t *> before{};
+        return !before(value.utf16(), pool.utf16()) && before(value.utf16(), pool.utf16() + pool.size());
+    }
+
+    // Exchanges one value inside the pool and moves the later offsets by the difference in length.
+    void setValue(size_t index, QStringView value) {
+        QString kept;
+        if (contains(value)) {
+            kept = value.toString();
+            value = kept;
+        }
+        XAttribute &changed = attributes[index];
+        values.replace(qsizetype(changed.offset), qsizetype(changed.length), value.data(), value.size());
+        // Wraps for a shorter value, and the unsigned additions below wrap back.
+        const quint32 shift = quint32(value.size()) - changed.length;
+        changed.length = quint32(value.size());
+        for (size_t i = index + 1; i < attributes.size(); ++i)
+            attributes[i].offset += shift;
+    }
+
+    // Cuts the value out of the pool, then drops the entry.
+    void erase(size_t index) {
+        setValue(index, QStringView());
+        attributes.erase(attributes.begin() + qsizetype(index));
+    }
 };
 
 static_assert(sizeof(XText) <= 16, "an inline text must fit the element's storage");
@@ -137,19 +187,15 @@
 // Copies the whole subtree by recursion, reading the source through accessors that serve both
 // forms, so the source may be in an arena or not.
 const XElement *XElement::copyIntoArena(XArena &arena, const XElement &source) {
-    const int attributeCount = source.attributeCount();
-    std::vector<XAttribute> entries;
-    entries.reserve(size_t(attributeCount));
-    std::vector<char16_t> values;
-    for (int i = 0; i < attributeCount; ++i) {
-        const QStringView value = source.attributeValueAt(i);
-        // The offset is taken before the value is added, so it points at the value's first unit in
-        // the gathered pool.
-        entries.push_back(XAttribute{source.internedAttributeNameAt(i), quint32(values.size()), quint32(value.size())});
-        values.insert(values.end(), value.utf16(), value.utf16() + value.size());
-    }
-    XElement *element =
-        createInArena(arena, source.m_name, entries.data(), quint32(attributeCount), values.data(), values.size());
+    // An editable source already keeps its attributes as createInArena() reads them, so they are
+    // handed over as they stand. Only those of a compact source are gathered first.
+    Owned gathered;
+    if (!source.owns())
+        gathered.copyAttributes(source);
+    const Owned &from = source.owns() ? *source.m_owned : gathered;
+    const QStringView pool(from.values);
+    XElement *element = createInArena(arena, source.m_name, from.attributes.data(), quint32(from.attributes.size()),
+                                      pool.utf16(), size_t(pool.size()));
     const int childCount = source.childCount();
     if (childCount == 0)
         return element;
@@ -192,14 +238,7 @@
         return *this;
     // Built completely before this element is touched, so a failed allocation leaves it as it was.
     auto copied = std::make_unique<Owned>();
-    const int attributes = other.attributeCount();
-    copied->attributes.reserve(size_t(attributes));
-    for (int i = 0; i < attributes; ++i) {
-        const QStringView value = other.attributeValueAt(i);
-        copied->attributes.push_back(
-            XAttribute{other.internedAttributeNameAt(i), quint32(copied->values.size()), quint32(value.size())});
-        copied->values += value;
-    }
+    copied->copyAttributes(other);
     if (!other.m_arena && other.owns() && !m_arena) {
         // Counted links on both sides (a document's root, an edited copy): the list copies as it is,
         // which matters for the root of a large document, copied after each save.
@@ -239,8 +278,8 @@
     return m_arena->nameAt(compactAttributes()[index].name);
 }
 
-// The view points into the pool or the arena. An edit of the attributes can replace the pool, so
-// copy the value first if it must outlast one. The index is not checked.
+// The view points into the pool or the arena. An edit of the attributes can move the units of the
+// pool or replace it, so copy the value first if it must outlast one. The index is not checked.
 QStringView XElement::attributeValueAt(int index) const {
     if (owns()) {
         const XAttribute &a = m_owned->attributes[size_t(index)];
@@ -301,13 +340,7 @@
     if (owns())
         return *m_owned;
     auto made = std::make_unique<Owned>();
-    made->attributes.reserve(m_attributeCount);
-    for (int i = 0; i < int(m_attributeCount); ++i) {
-        const QStringView value = attributeValueAt(i);
-        made->attributes.push_back(
-            XAttribute{internedAttributeNameAt(i), quint32(made->values.size()), quint32(value.size())});
-        made->values += value;
-    }
+    made->copyAttributes(*this);
     if (m_content == TextContent) {
         // The inline text is about to be overwritten, so it becomes a node of its own; a pointer
         // nodeAt() gave to it before is no longer valid.
@@ -364,23 +397,17 @@
     return attributeValueAt(index);
 }
 
-// Writes a new pool without the attribute at skip and with the replacement at replace; -1 matches
-// none. One changed length moves all later offsets, hence the full rebuild: dropping the second of
-// "12", "345", "6" turns pool "123456" with offsets 0, 2, 5 into "126" with offsets 0, 2.
+// Changes the pool in place: the attribute at replace gets the replacement and the one at skip goes.
+// An index outside the list, such as -1, matches none. Dropping the second of "12", "345", "6" turns
+// pool "123456" with offsets 0, 2, 5 into "126" with offsets 0, 2.
 void XElement::rebuildAttributes(int skip, int replace, QStringView replacement) {
     Owned &own = owned();
-    QString values;
-    std::vector<XAttribute> attributes;
-    attributes.reserve(own.attributes.size());
-    for (int i = 0; i < int(own.attributes.size()); ++i) {
-        if (i == skip)
-            continue;
-        const QStringView value = i == replace ? replacement : attributeValueAt(i);
-        attributes.push_back(XAttribute{own.attributes[size_t(i)].name, quint32(values.size()), quint32(value.size())});
-        values += value;
-    }
-    own.values = std::move(values);
-    own.attributes = std::move(attributes);
+    const int count = int(own.attributes.size());
+    // The replacement comes first, while both indexes still count the skipped attribute.
+    if (replace >= 0 && replace < count)
+        own.setValue(size_t(replace), replacement);
+    if (skip >= 0 && skip < count)
+        own.erase(size_t(skip));
 }
 
 // Leaves exactly one attribute of the name. A changed attribute moves to the end of the order;
@@ -392,17 +419,30 @@
         return;
     }
     const QString *interned = internedAttributeNameAt(index);
-    // The value may be a view into the pool that the rebuild replaces.
-    const QString kept = value.toString();
+    // The removal moves units within the pool, so a view into it is copied first. A view into the
+    // arena needs no copy, because the arena storage stays.
+    QString kept;
+    if (owns() && m_owned->contains(value)) {
+        kept = value.toString();
+        value = kept;
+    }
     removeAttribute(name);
-    appendAttribute(interned, kept);
-}
-
-// Searches again after each removal, so repeated names all go. An absent name leaves a compact
-// element compact.
+    appendAttribute(interned, value);
+}
+
+// Repeated names all go, from the back, so that a removal does not shift the entries still to be
+// checked. The name is read only before the first removal, as it may be a view into the pool. An
+// absent name leaves a compact element compact.
 void XElement::removeAttribute(QStringView name) {
-    for (int index = indexOfAttribute(name); index >= 0; index = indexOfAttribute(name))
-        rebuildAttributes(index);
+    const int first = indexOfAttribute(name);
+    if (first < 0)
+        return;
+    // Names are interned, so an equal name is the same pointer.
+    const QString *interned = internedAttributeNameAt(first);
+    for (int i = attributeCount() - 1; i >= first; --i) {
+        if (internedAttributeNameAt(i) == interned)
+            rebuildAttributes(i);
+    }
 }
 
 // Does not look for an attribute of the same name, so the caller answers for duplicates. The name
@@ -410,8 +450,7 @@
 void XElement::appendAttribute(const QString *internedName, QStringView value) {
     // The value may be a view into this element's arena storage, which stays.
     Owned &own = owned();
-    own.attributes.push_back(XAttribute{internedName, quint32(own.values.size()), quint32(value.size())});
-    own.values += value;
+    own.append(internedName, value);
 }
 
 void XElement::appendAttributeUtf8(const QString *internedName, const char *utf8, qsizetype size) {
@@ -419,8 +458,8 @@
 }
 
 void XElement::setAttributeValueAt(int index, QStringView value) {
-    const QString kept = value.toString();
-    rebuildAttributes(-1, index, kept);
+    // A view into the pool is fine here: Owned::setValue() copies it before anything moves.
+    rebuildAttributes(-1, index, value);
 }
 
 // Both numbers are totals, not additions. The call itself moves a compact element to its own
